The kept-history tests compare the history page's quick road with the plain query for one kind of page only: grouped, merged with the live streams, and for everybody or user 1. The narrow road is never compared, although all three roads promise the same answers. Pages of one library, ungrouped pages and pages without live streams are missing too, and no write moves a play between libraries. Please cover these, including a group that spans two libraries and a file whose kept groups the start check refilled. The chosen road should also be restored however a test ends.

The page comparison in NewRoadsAnswerAsThePlainQuery sets DataFactory::HISTORY_PATH to exact, asks for a page, sets it to quick, asks again, and expects equal answers. Both calls pass true for grouping and true for include_activity. The filters are either empty or a single condition on session_history.user_id with the value 1. So the whole loop, with all its searches and sorts, varies the order, the first row and the search text, but hardly varies what kind of page is asked for.

DataFactory::HistoryPath has three values: exact, narrow and quick. The class states that all three give the same answers and that tests switch between them to compare. The present loop never selects narrow explicitly. The quick road may use the narrow pass for some pages, but that does not prove the pass on the pages quick answers in another way. If narrow went wrong on one of those, nothing in this loop would notice.

The second gap is libraries. A kept group carries a uniform flag that says whether all its rows share one user_id and one section_id, and a page of one library can use the kept groups only where that holds. The loop filters by user alone, so the library half of that flag has no page resting on it. The list of writes in KeptGroupsFollowEveryWrite has no entry that changes only section_id either.

The third gap is the two booleans. Ungrouped pages show every play by itself, and pages without activity leave out the sessions, so both probably take other branches when the rows are counted, ordered and cut to a page. They are ordinary requests: both parameters are optional and fall back to settings that a user can change. Comparing them costs little once the comparison accepts them as inputs.

I put those inputs in a small View struct holding a name, the filters, grouping and activity. expect_same_page asks for one page by the exact road, then by narrow and by quick, and compares each of these with the exact answer. compare_pages holds the loop over searches, columns, directions and first rows. The alternative is to nest more loops inside the existing test, but that multiplies every search by every view in every state, and the label expression, already long, would grow with each dimension.

The existing test therefore keeps its searches, its states and its two views, now called "every user" and "user 1", and gains the narrow road. A separate test, EveryViewAnswersAsThePlainQuery, takes eight further views with three searches. That split keeps the running time reasonable, because the wide search table stays with the usual page and the wide view table gets a short search list. The State struct moves to namespace scope so that both tests can use it.

The skipping rule stays as it is for the inputs it covers now. With an empty search, column 0 ascending is asked from row 0 and from row 3. With the search "Alien", only columns 1, 6 and 8 are asked, and only from row 0. I extend it with one more first row, 100, for the empty search on column 0. The test history is far smaller than that, so this is a page past the end, where an empty list of rows still has to come with the same counts and durations.

As a concrete case, take the empty search, column 0 ascending, start 0, for user 1. Under the present lines this makes two calls, exact and quick, and one comparison. Under the new lines it makes three calls and two comparisons, and a failure message ends in ", narrow" or ", quick", so it names the road that went wrong. A request for user 1 in library 2 is not made at all today; in the new test it is made in every state.

An agreement between empty pages proves little. The existing test guards against this by requiring more than a third of its pages to hold rows, and I keep that check with the same bound. The two additional pages past the end per view are too few to endanger it. In the new test a ratio would be a guess, because some views are empty in some states by design. So Compared records the names of the views that showed rows, and the test requires that each of the eight did so at least once.

The states of the new test follow the uniform flag. As written, one group is mixed. Then a group of user 1 gets one play in library 1 and one in library 2, which makes two mixed groups and gives the view of one user in one library something to show. Next, play 5 is deleted and the whole new group moves to library 2, so no group is mixed and library pages can use the kept groups throughout. The test checks the counts 1, 2 and 0 through mixed_groups, so a state that fails to set up its situation is caught.

After that the triggers and three of the kept tables are dropped and the database check runs, so the pages read groups filled at start rather than groups kept by triggers. AFileWithoutThemIsFilledAtStart performs exactly this drop already, so I move it into drop_kept_groups and call it from both places. The last state sets one play's reference_id to null. It has to come last, because the existing test notes that the page then answers from the history, and any later state would no longer exercise the kept groups.

In the list of writes I place two library moves right after the resumed play. Moving play 2 alone to library 2 splits group 1 between libraries, so the number of mixed groups goes from 1 to 2. Moving every play of reference_id 1 there makes the group uniform again, and the number returns to 1. After each of them the usual expect_kept call compares the kept tables with a fresh count. They insert no plays, so the ids that later entries use stay the same.

HISTORY_PATH is static and shared by the process. Today the loop ends on quick only if the exact call returns; an exception from the exact call would leave exact in place for whatever runs next in the same process. The fixture therefore saves the value when it is constructed and restores it in its destructor, which runs whether a test passes, stops at an assertion or throws. That is simpler than a reset at the end of each test, which an early exit would skip.

One behaviour of a failing run changes. At present a call that answers nothing ends the test through ASSERT_TRUE. The helper returns a bool, so it cannot use a fatal assertion; it reports the missing page with ADD_FAILURE and goes on. The test still fails, and the remaining labels show whether one view or all of them are affected. I rely on the documented promise that the three roads agree, and I hard-code no page contents, since those are not what this test is about.

@@ -2,12 +2,15 @@
 // afresh from the history after every kind of write (inserts, deletes,
 // updates, regrouping, user renames, an import, a re-key), and the history
 // pages read from them answer exactly what the plain LIKE query over every
-// group answers, for a table of searches and every sort, with resumed
-// groups, live streams and odd values in the history.
+// group answers, by the narrow road and by the quick one, for a table of
+// searches and every sort, for one user or one library, grouped or play by
+// play, with and without the live streams, with resumed groups and odd
+// values in the history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 namespace {
 
 class HistoryKeptTest : public DataTestBed {
+ public:
+  // The road that pages took before the test comes back, however it ends.
+  ~HistoryKeptTest() override { DataFactory::HISTORY_PATH = saved_path_; }
+
+ private:
+  const DataFactory::HistoryPath saved_path_ = DataFactory::HISTORY_PATH;
+
  protected:
   Json rows(const std::string& sql, const Json& args = Json::array()) {
     return MonitorDatabase(db_path).select(sql, args);
@@ -32,6 +42,17 @@
   }
 
   Json kept_groups() { return rows("SELECT * FROM kept_history_groups ORDER BY row_id"); }
+
+  // The number of kept groups whose plays are of several users or libraries.
+  Json mixed_groups() { return rows("SELECT COUNT(*) AS n FROM kept_history_groups WHERE uniform = 0")[0]["n"]; }
+
+  // Takes the triggers, the search index, the value list and the kept groups
+  // away; the next database check has to fill them again.
+  void drop_kept_groups() {
+    for (const auto& trigger : schema::history_groups_triggers()) sql("DROP TRIGGER " + std::string(trigger.name));
+    for (const char* table : {"kept_history_search", "kept_history_values", "kept_history_groups"})
+      sql("DROP TABLE " + std::string(table));
+  }
 
   // What the kept tables hold that a refill computes from the history now:
   // the groups, each combination's and each listed value's number of groups
@@ -134,7 +155,7 @@
 TEST_F(HistoryKeptTest, KeptGroupsFollowEveryWrite) {
   add_history();
   expect_kept("as written");
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM kept_history_groups WHERE uniform = 0")[0]["n"], 1);
+  EXPECT_EQ(mixed_groups(), 1);
 
   struct Write {
     const char* name;
@@ -143,6 +164,16 @@
   const std::vector<Write> writes = {
       {"a resumed play",
        [&] { add_play({.user_id = 1, .title = "Alien", .started = kNow - 10000, .reference_id = 1}); }},
+      {"a play moved to another library",
+       [&] {
+         sql("UPDATE session_history SET section_id = 2 WHERE id = 2");
+         EXPECT_EQ(mixed_groups(), 2);
+       }},
+      {"the rest of its group moved there",
+       [&] {
+         sql("UPDATE session_history SET section_id = 2 WHERE reference_id = 1");
+         EXPECT_EQ(mixed_groups(), 1);
+       }},
       {"a new play", [&] { add_play({.user_id = 2, .title = "New", .started = kNow - 9000}); }},
       {"a group's latest row deleted",
        [&] {
@@ -226,9 +257,7 @@
 TEST_F(HistoryKeptTest, AFileWithoutThemIsFilledAtStart) {
   add_history();
   const Json before = kept_groups();
-  for (const auto& trigger : schema::history_groups_triggers()) sql("DROP TRIGGER " + std::string(trigger.name));
-  for (const char* table : {"kept_history_search", "kept_history_values", "kept_history_groups"})
-    sql("DROP TABLE " + std::string(table));
+  drop_kept_groups();
   database::dbcheck(db_path);
   EXPECT_EQ(kept_groups(), before);
   expect_values_listed("after the check");
@@ -254,6 +283,77 @@
                     {"length", length},
                     {"search", {{"value", search}}}};
   return {{"json_data", json_data.dump()}};
+}
+
+// One state of the history that pages are compared in, and how it comes
+// about from the state before it.
+struct State {
+  const char* name;
+  std::function<void()> run;
+};
+
+// What a page is asked for beside its order, its rows and its search.
+struct View {
+  const char* name;
+  datatables::CustomWhere filters;
+  bool grouping;
+  bool activity;
+};
+
+// What a test has compared so far.
+struct Compared {
+  std::size_t pages = 0;
+  std::size_t filled = 0;       // the pages that held rows
+  std::set<std::string> shown;  // the views that showed rows on some page
+};
+
+// Asks for one page by every road and expects the answer of the plain query
+// from each. True when the page holds rows.
+bool expect_same_page(const Json& kwargs, const View& view, const std::string& label) {
+  using Path = DataFactory::HistoryPath;
+  const auto ask = [&](Path path) {
+    DataFactory::HISTORY_PATH = path;
+    return DataFactory().get_datatables_history(kwargs, view.filters, view.grouping, view.activity);
+  };
+  const auto plain = ask(Path::exact);
+  if (!plain) {
+    ADD_FAILURE() << label << ": no answer from the plain query";
+    return false;
+  }
+  for (const Path path : {Path::narrow, Path::quick}) {
+    const char* road = path == Path::narrow ? ", narrow" : ", quick";
+    const auto page = ask(path);
+    if (page)
+      EXPECT_EQ(*page, *plain) << label << road;
+    else
+      ADD_FAILURE() << label << road << ": no answer";
+  }
+  return !(*plain)["data"].empty();
+}
+
+// Compares the pages of every view for every search in the present state.
+void compare_pages(const std::string& state, const std::vector<View>& views, const std::vector<std::string>& searches,
+                   Compared& compared) {
+  for (const auto& search : searches)
+    for (std::size_t column = 0; column < 11; ++column)
+      for (const bool desc : {false, true})
+        for (const std::int64_t start : {0, 3, 100}) {
+          // Every sort without a search; a search with one text, one
+          // number and one name column, from the first row.
+          if (!search.empty() && ((column != 1 && column != 6 && column != 8) || start != 0)) continue;
+          // A page past the last row, by one column.
+          if (start == 100 && column != 0) continue;
+          const Json kwargs = page_request(column, desc, start, 4, search);
+          for (const auto& view : views) {
+            const std::string label = state + ", search '" + search + "', column " + std::to_string(column) +
+                                      (desc ? " desc" : " asc") + ", start " + std::to_string(start) + ", " +
+                                      view.name;
+            ++compared.pages;
+            if (!expect_same_page(kwargs, view, label)) continue;
+            ++compared.filled;
+            compared.shown.insert(view.name);
+          }
+        }
 }
 
 TEST_F(HistoryKeptTest, NewRoadsAnswerAsThePlainQuery) {
@@ -274,10 +374,6 @@
   add_play({.user_id = 2, .title = "Imported Alien", .started = kNow - 100000, .player = "Phone"});
   db_path = saved;
 
-  struct State {
-    const char* name;
-    std::function<void()> run;
-  };
   const std::vector<State> states = {
       {"as written", [] {}},
       {"after inserts",
@@ -301,36 +397,79 @@
       {"with a row without a group",
        [&] { sql("UPDATE session_history SET reference_id = NULL WHERE id = (SELECT MAX(id) FROM session_history)"); }},
   };
-  using Path = DataFactory::HistoryPath;
-  std::size_t pages = 0, filled = 0;
+  const std::vector<View> views = {
+      {"every user", datatables::CustomWhere{}, true, true},
+      {"user 1", datatables::CustomWhere{{"session_history.user_id", 1}}, true, true},
+  };
+  Compared compared;
   for (const auto& state : states) {
     state.run();
-    for (const auto& search : searches)
-      for (std::size_t column = 0; column < 11; ++column)
-        for (const bool desc : {false, true})
-          for (const std::int64_t start : {0, 3}) {
-            // Every sort without a search; a search with one text, one
-            // number and one name column, from the first row.
-            if (!search.empty() && ((column != 1 && column != 6 && column != 8) || start != 0)) continue;
-            const Json kwargs = page_request(column, desc, start, 4, search);
-            for (const auto& filters :
-                 {datatables::CustomWhere{}, datatables::CustomWhere{{"session_history.user_id", 1}}}) {
-              DataFactory::HISTORY_PATH = Path::exact;
-              const auto plain = DataFactory().get_datatables_history(kwargs, filters, true, true);
-              DataFactory::HISTORY_PATH = Path::quick;
-              const auto quick = DataFactory().get_datatables_history(kwargs, filters, true, true);
-              const std::string label = std::string(state.name) + ", search '" + search + "', column " +
-                                        std::to_string(column) + (desc ? " desc" : " asc") + ", start " +
-                                        std::to_string(start) + (filters.empty() ? "" : ", user 1");
-              ASSERT_TRUE(plain && quick) << label;
-              EXPECT_EQ(*quick, *plain) << label;
-              ++pages;
-              if (!(*plain)["data"].empty()) ++filled;
-            }
-          }
+    compare_pages(state.name, views, searches, compared);
   }
   // Most searches find something on most of their pages.
-  EXPECT_GT(filled, pages / 3);
+  EXPECT_GT(compared.filled, compared.pages / 3);
+}
+
+// The pages asked for in other ways than the usual one: of one library, of
+// one user in one library, play by play, and without the live streams.
+TEST_F(HistoryKeptTest, EveryViewAnswersAsThePlainQuery) {
+  add_history();
+  const datatables::CustomWhere everything{};
+  const datatables::CustomWhere user{{"session_history.user_id", 1}};
+  const datatables::CustomWhere library{{"session_history.section_id", 1}};
+  const datatables::CustomWhere other_library{{"session_history.section_id", 2}};
+  const datatables::CustomWhere user_in_library{{"session_history.user_id", 1}, {"session_history.section_id", 2}};
+  const std::vector<View> views = {
+      {"library 1", library, true, true},
+      {"library 2", other_library, true, true},
+      {"user 1 in library 2", user_in_library, true, true},
+      {"play by play", everything, false, true},
+      {"library 1 play by play", library, false, true},
+      {"without streams", everything, true, false},
+      {"user 1 without streams", user, true, false},
+      {"play by play without streams", everything, false, false},
+  };
+  const std::vector<State> states = {
+      {"as written", [&] { EXPECT_EQ(mixed_groups(), 1); }},
+      {"with a group of one user in two libraries",
+       [&] {
+         const std::int64_t split =
+             add_play({.user_id = 1, .title = "Split", .started = kNow - 15000, .player = "Phone"});
+         add_play({.user_id = 1,
+                   .section_id = 2,
+                   .title = "Split",
+                   .started = kNow - 14000,
+                   .reference_id = split,
+                   .player = "Phone"});
+         EXPECT_EQ(mixed_groups(), 2);
+       }},
+      // The group of two users loses its second row and the split group moves
+      // to library 2 as a whole: the pages of one library can then read the
+      // kept groups.
+      {"with every group in one library",
+       [&] {
+         sql("DELETE FROM session_history WHERE id = 5");
+         sql("UPDATE session_history SET section_id = 2 WHERE reference_id = (SELECT MAX(reference_id) FROM "
+             "session_history)");
+         EXPECT_EQ(mixed_groups(), 0);
+       }},
+      {"after the start check filled the groups",
+       [&] {
+         drop_kept_groups();
+         database::dbcheck(db_path);
+         EXPECT_EQ(mixed_groups(), 0);
+       }},
+      // Last: the page then answers from the history.
+      {"with a play without a group",
+       [&] { sql("UPDATE session_history SET reference_id = NULL WHERE id = (SELECT MAX(id) FROM session_history)"); }},
+  };
+  Compared compared;
+  for (const auto& state : states) {
+    state.run();
+    compare_pages(state.name, views, {"", "Alien", "phone"}, compared);
+  }
+  // No view agrees only because it never shows anything.
+  for (const auto& view : views) EXPECT_EQ(compared.shown.count(view.name), 1u) << view.name;
 }
 
 }  // namespace
